CopyMs copies a large MS window by reading a chunk of rows, writing it, and only then reading the next, so the source sits idle during every write. When the window needs more than one chunk, reading should continue while the previous chunk is being written. The images must hold the same samples, and row buffers must stay within about the same memory. A window that fits one chunk should behave as today. Messages and answers stay, except that pump may run more often, and a failed write may surface one chunk later, or not at all after a cancel.

CopyMs is a strictly sequential loop today. For each chunk it calls ReadMsRows, then ReadMsValid if the scene is masked, then copy.bands.WriteRows once per band, then copy.valid.WriteRows, and finally pump. No read starts until the last write of the chunk before it has returned. For a window of many chunks the total time is therefore the sum of all reads and all writes, although the two work on different files and do not depend on each other.

The two sides have different threading rules, and these decide the design. The MS sources may be read by one thread at a time, so I cannot split the reading itself across threads. DegradedPans, however, offers PutRows, which is documented as callable from any thread and shows no message. So all reads stay on the calling thread, and only the write of a finished chunk moves to another one.

Overlapping needs two chunks in memory, because the rows being written must not be overwritten by the next read. I gather the present rows, valid, validRows and bands vectors into one MsChunk class that also remembers which rows it holds. CopyMs then keeps one chunk called reading and one called writing, and swaps them once the earlier write has finished. The bands vector holds pointers into the sample buffer. A plain copy of an MsChunk would therefore point into the wrong object, so I make the class movable only. Moving a vector keeps its heap storage, so the pointers stay correct through std::swap.

Two chunks of the present size would double the buffer memory, and kInjectionBufferBytes is meant to cover what a pass holds at once. So when the window does not fit the budget, each chunk gets half of the budget's rows. When it does fit, there is one chunk as now, and the second MsChunk is constructed with zero rows and allocates no samples.

Take a masked window 4000 samples wide and 4000 rows high with 4 bands. A row is costed at 4000 × 6 × 4 = 96000 bytes, and the budget of 16777216 bytes allows 174 rows. The present code copies it in 23 chunks, each read and then written, the last one of 172 rows. The new code uses two buffers of 87 rows, which together hold the same 174 rows. It makes 46 chunks, the last one of 85 rows, and every chunk but the last is written while the next is read. The consequence for a caller is that pump runs 46 times instead of 23, which only makes cancelling more responsive.

Now take a window of 500 by 400 samples with 4 bands. A row costs 12000 bytes, the budget allows 1398 rows, and the clamp brings that down to 400. Both versions read one chunk of 400 rows, write it on the calling thread with WriteRows and call pump once. No second thread is involved, because the last chunk has no later read to overlap with, and a single chunk is also the last one. Small scenes therefore take the same steps as before.

The budget has a lower limit worth noting. If a row is so wide that the budget allows only one row or none, halving gives zero and the clamp raises it to one, so two one-row chunks are held. This exceeds the budget by at most a row more than the present code can hold, and the present code already goes over when a single row does not fit. I accept that, since the budget is described as approximate.

Error reporting needs the most care. A Host shows message boxes, and I do not want that to happen on a second thread. The background write therefore uses PutRows and only answers true or false. When it answers false, FinishWrite repeats the chunk with WriteRows on the calling thread. That call shows the usual output-file message if the file still does not take the rows. If the repeat succeeds, the rows are in the file and the copy can rightly go on.

The order of failures should also stay as it is. Today, if writing chunk one fails, chunk two is never read, so the user sees the output-file message. With the overlap, chunk two may already have failed to read by the time the write failure is known. So I keep the result of the read in a local variable, settle the pending write first, and only then look at the read. If both failed, the write failure of the earlier chunk is still the only one shown, and readFailure appears only when everything before it was written.

One difference remains. A write failure in a chunk that is not the last is noticed only after the next chunk has been read, and pump runs in between. If pump answers false at that point, CopyMs returns Cancelled and the failure is not shown. I consider that right, because the user has abandoned the run and the copy is of no further use. Waiting for the write before each pump would remove the difference, but it would also remove the whole overlap.

Leaving early must not free a buffer that is still being written. The future comes from std::async, and its destructor waits for a task that has started. I declare pending after both chunks, so it is destroyed before them on every return and also if an exception passes through. The MsCopy belongs to the caller and outlives the call, so the background write never touches a file object that is gone.

I considered a raw std::thread, but std::async fits better because it carries the result and joins by itself. I pass both launch policies so that an implementation that cannot start a thread may defer the task, which then runs inside FinishWrite when get is called. The copy is then merely sequential again rather than failing. The standard leaves the choice to the library even when a thread is available, so the overlap is a matter of speed and never of correctness. The build probably links the thread library already, as other code reads these files from several threads, but that should be checked.

Another option was to write the bands in parallel with each other, since PutRows accepts distinct rows at once. That would still leave the source idle during each write, and it would need one task per band. Overlapping one read with one write addresses the idle time directly and needs a single background task, so at most one thread writes to the files at any moment.

A test should use a masked window large enough for several chunks, preferably with a last chunk shorter than the others, and compare every band and the validity image with the source rows, since a mistake in swapping the chunks would show as rows in the wrong place. It should also cover a pump that answers false while a write is pending and expect Cancelled, and a source that fails in a later chunk and expect readFailure once. For a small window it should confirm a single call of pump. BdsdFit's call and the one in the injection methods use the same signature, so neither needs to change.

@@ -1,18 +1,83 @@
 /*
  * Copies the fitted model's MS window into temporary float images and streams rows at MS scale,
- * upsampled by a ratio. CopyMs reads the window in chunks of rows. It writes each band to its own
- * image and, for masked scenes, the validity as 0/1 floats. ImageRows turns one such image into a
+ * upsampled by a ratio. CopyMs reads the window in chunks of rows, writing one chunk while it reads
+ * the next. Each band goes to its own image and, for masked scenes, the validity to another as 0/1
+ * floats. ImageRows turns one such image into a
  * stream of doubles. UpsampledRows builds each output row from the source rows that reach it:
  * WeightedRowSum sums them down the columns, then the along-row weights are applied.
  */
 #include "fusion/injection/ms_scale_rows.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "core/wide_lanes.h"
 #include "fusion/injection/injection_model.h"
 
 namespace lumesta {
+
+namespace {
+
+// A stretch of the window's MS rows in memory, between its read and its write: every band's
+// samples and, for a masked scene, the validity.
+class MsChunk {
+public:
+    MsChunk(const InjectionModel& model, std::int64_t maxRows)
+        : m_samples(static_cast<std::size_t>(model.bands * maxRows * model.msWidth)),
+          m_valid(model.scene.Masked() ? static_cast<std::size_t>(maxRows * model.msWidth) : 0),
+          m_validRows(m_valid.size())
+    {
+        for (int k = 0; k < model.bands; ++k) {
+            m_bands.push_back(m_samples.data() + k * maxRows * model.msWidth);
+        }
+    }
+    // Moved only: m_bands points into m_samples, whose storage a move hands over as it is.
+    MsChunk(MsChunk&&) = default;
+    MsChunk& operator=(MsChunk&&) = default;
+
+    bool Read(const InjectionModel& model, std::int64_t first, std::int64_t count)
+    {
+        m_first = first;
+        m_count = count;
+        if (!ReadMsRows(model, first, count, m_bands.data())) return false;
+        if (m_valid.empty()) return true;
+        if (!model.scene.ReadMsValid(first, count, m_valid.data())) return false;
+        // The validity image holds floats, so the 0/1 bytes are widened before writing.
+        std::copy(m_valid.begin(), m_valid.begin() + count * model.msWidth, m_validRows.begin());
+        return true;
+    }
+
+    // Without a host a failure shows no message, and any thread may call.
+    bool Write(const MsCopy& copy, Host* host) const
+    {
+        const auto give = [&](const DegradedPans& images, int image, const float* samples) {
+            return host ? images.WriteRows(image, m_first, m_count, samples, *host)
+                        : images.PutRows(image, m_first, m_count, samples);
+        };
+        for (std::size_t k = 0; k < m_bands.size(); ++k) {
+            if (!give(copy.bands, static_cast<int>(k), m_bands[k])) return false;
+        }
+        return m_valid.empty() || give(copy.valid, 0, m_validRows.data());
+    }
+
+private:
+    std::vector<float> m_samples;
+    std::vector<std::uint8_t> m_valid;  // empty when the scene is not masked
+    std::vector<float> m_validRows;
+    std::vector<float*> m_bands;
+    std::int64_t m_first = 0;
+    std::int64_t m_count = 0;
+};
+
+// Waits for the pending write of chunk, if there is one. A write that failed is tried again here,
+// on the calling thread, where its message can be shown.
+bool FinishWrite(std::future<bool>& pending, const MsChunk& chunk, const MsCopy& copy, Host& host)
+{
+    return !pending.valid() || pending.get() || chunk.Write(copy, &host);
+}
+
+}  // namespace
 
 StepResult CopyMs(const InjectionModel& model, MsCopy& copy, const std::string& readFailure,
                   Host& host, const std::function<bool()>& pump)
@@ -24,31 +89,31 @@
         return StepResult::Failed;
     }
     // Each pixel of a chunk row is costed at 4 bytes for each band plus two more to cover the
-    // validity byte and its float copy. The clamp keeps at least one row and at most the MS
-    // height.
+    // validity byte and its float copy. A window beyond the budget has two chunks in memory, each
+    // of half the rows. The clamp keeps at least one row and at most the MS height.
+    const std::int64_t budgetRows = kInjectionBufferBytes / (width * (model.bands + 2) * 4);
     const std::int64_t chunkRows = std::clamp<std::int64_t>(
-        kInjectionBufferBytes / (width * (model.bands + 2) * 4), 1, model.msHeight);
-    std::vector<float> rows(static_cast<std::size_t>(model.bands * chunkRows * width));
-    std::vector<std::uint8_t> valid(masked ? static_cast<std::size_t>(chunkRows * width) : 0);
-    std::vector<float> validRows(valid.size());
-    std::vector<float*> bands;
-    for (int k = 0; k < model.bands; ++k) bands.push_back(rows.data() + k * chunkRows * width);
+        budgetRows < model.msHeight ? budgetRows / 2 : budgetRows, 1, model.msHeight);
+    MsChunk reading(model, chunkRows);
+    MsChunk writing(model, chunkRows < model.msHeight ? chunkRows : 0);
+    // Declared after the chunks: on every return it waits for its write before they go.
+    std::future<bool> pending;
     for (std::int64_t y0 = 0; y0 < model.msHeight; y0 += chunkRows) {
         const std::int64_t count = std::min(chunkRows, model.msHeight - y0);
-        if (!ReadMsRows(model, y0, count, bands.data()) ||
-            (masked && !model.scene.ReadMsValid(y0, count, valid.data()))) {
+        const bool read = reading.Read(model, y0, count);
+        // The chunk before is settled first, so that its failure is the one shown.
+        if (!FinishWrite(pending, writing, copy, host)) return StepResult::Failed;
+        if (!read) {
             host.ShowMessage(readFailure);
             return StepResult::Failed;
         }
-        for (int k = 0; k < model.bands; ++k) {
-            if (!copy.bands.WriteRows(k, y0, count, bands[k], host)) return StepResult::Failed;
-        }
-        if (masked) {
-            // The validity image holds floats, so the 0/1 bytes are widened before writing.
-            std::copy(valid.begin(), valid.begin() + count * width, validRows.begin());
-            if (!copy.valid.WriteRows(0, y0, count, validRows.data(), host)) {
-                return StepResult::Failed;
-            }
+        if (y0 + count < model.msHeight) {
+            // Written while the next chunk is read, or in FinishWrite when no thread can start.
+            std::swap(reading, writing);
+            pending = std::async(std::launch::async | std::launch::deferred,
+                                 [&writing, &copy] { return writing.Write(copy, nullptr); });
+        } else if (!reading.Write(copy, &host)) {
+            return StepResult::Failed;
         }
         if (!pump()) return StepResult::Cancelled;
     }
